Values copied from books and web pages are often written as "3 × 10^8 m/s" or "−5 °C", and the split into number and unit misreads both. The first puts "3" in the value and "× 10^8 m/s" in the unit, which is wrong by eight orders of magnitude. The second is not split at all, because its minus sign is not the ASCII hyphen. Please treat a power of ten written with "×", "x" or "*" and "10^" as part of the leading number, and accept the typographic minus sign wherever "-" is accepted. The number should stay as written.

split_number_and_unit looks for an optional sign, a run of ASCII digits and dots, and an optional "e" exponent. It then splits if white space follows directly. That covers numbers the way a programmer types them. Two forms that are common in copied text fall outside it: the power of ten written out with a multiplication sign, and the minus sign U+2212.

The power of ten is the worse case, because the result looks plausible. For "3 × 10^8 m/s" the run of digits ends at byte 1, exponent_end finds a space there instead of an "e" and returns 1, and white_space_at accepts the space. The function returns value "3" and unit "× 10^8 m/s". The input form shows these texts, so a user sees a tidy 3 in the value and may well overlook that the magnitude has moved into the unit.

The minus sign fails more quietly. For "−5 °C" the first byte is neither '+' nor '-', so sign is 0. The digit run then stops at once, end is not greater than sign, and the whole text comes back as the value with an empty unit. The same comparison sits in exponent_end, so "1.5e−3 m" is not recognised as having an exponent either: end stays at the "e", which is not white space, and that text also stays whole.

Since both places ask the same question about a sign, I want one helper, sign_end, that returns the position after a "+", "-" or U+2212, or the starting position when there is no sign. U+2212 takes three bytes in UTF-8, so returning an end position fits better than a yes or no answer, and it matches how run_end and exponent_end already report. I spell the two non-ASCII signs as byte escapes, so that the constants do not depend on the compiler's execution character set.

The power of ten becomes its own scan, power_of_ten_end, with the same convention: it returns the end of the power, or the position it was given when no whole power follows. It allows optional white space, one multiplication sign, optional white space again, then "10^", an optional sign and at least one digit. trim_white_space_start handles the white space by code point, so a no-break space around the "×" works too. Requiring the literal "10^" keeps dimensions out of it: "3 x 4 cm" still gives "3" and "x 4 cm".

The order inside split_number_and_unit matters. The present check that the number holds a digit covers everything up to end. If I extended end over the power first, ". × 10^8 m" would pass that check thanks to the digits of "10^8", although there is no number in front of it. So I compute has_digits before looking for the power, and only look for it when has_digits is true. The explicit end > sign test can go from that condition, because any_of over an empty number is already false.

With the new lines, "3 × 10^8 m/s" goes like this: the digit run ends at 1, the power is read up to byte 9, a space stands there, and the result is value "3 × 10^8" with unit "m/s". For "−5 °C", sign is 3 and end is 4, which gives "−5" and "°C". Plain inputs such as "12 kg" or "-1.5e3 m/s" take the same path as before, since power_of_ten_end finds no multiplication sign after them and leaves end alone.

I considered rewriting the number to the ASCII form, "3e8" and "-5". The function today only cuts the text and never rewrites it, and its declared contract speaks of the number with its sign and of texts that stay whole. Rewriting would also raise the question of what to do with "−5" when no unit follows. Keeping the spelling is the smaller promise. Whatever later interprets the value as a number probably has to cope with these spellings, and that still has to be checked; for the power of ten, the current "3" is simply the wrong quantity.

Some other results shift as a consequence. "3 × 10^8" without a unit now reaches the end of the text, so it stays whole with an empty unit instead of being cut after the 3. "3 × 10^8m" also stays whole, following the same rule as "12kg". In the other direction, "12x10^3 m" is whole today because an "x" follows the digits directly, and it becomes "12x10^3" with unit "m". An incomplete power such as "3 × 10^ m" is not taken, so it still splits after the 3.

Tests should pin down the two main examples, a negative exponent with each kind of minus ("1.6 x 10^-19 C" and "1.6 × 10^−19 C"), and "1.5e−3 m". They should also cover a no-break space before the "×" and the power without a unit. On the side that must not change, I would add "3 x 4 cm", the incomplete power, and ". × 10^8 m" staying whole, because that last one guards the order of the digit check.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// What typeset numbers hold beyond ASCII, as UTF-8 bytes: the minus sign U+2212
+// and the multiplication sign U+00D7.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+constexpr std::string_view TIMES_SIGN = "\xC3\x97";
+// What a power of ten starts with, before its exponent.
+constexpr std::string_view TEN_TO_THE = "10^";
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the sign at `at` ("+", "-" or the typeset minus sign); `at` itself
+// when no sign stands there.
+std::size_t sign_end(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-')) return at + 1;
+    return rest.starts_with(MINUS_SIGN) ? at + MINUS_SIGN.size() : at;
 }
 
 // The end of the run of characters from `from` that `belongs` accepts.
@@ -28,8 +43,7 @@
 // starts at `at`; `at` itself when no whole exponent starts there.
 std::size_t exponent_end(std::string_view text, std::size_t at) {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
-    std::size_t digits = at + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t digits = sign_end(text, at + 1);
     if (digits >= text.size() || !is_ascii_digit(text[digits])) return at;
     return run_end(text, digits, is_ascii_digit);
 }
@@ -38,6 +52,32 @@
 // space after the number takes two bytes.
 bool white_space_at(std::string_view text, std::size_t at) {
     return ko::unicode::is_white_space(ko::unicode::decode_utf8(text, at).code_point);
+}
+
+// The end of the white space from `from`; `from` itself when there is none.
+std::size_t white_space_end(std::string_view text, std::size_t from) {
+    return text.size() - ko::unicode::trim_white_space_start(text.substr(from)).size();
+}
+
+// The end of the multiplication sign at `at` (the typeset one, or "x" or "*"
+// typed for it); `at` itself when none stands there.
+std::size_t times_sign_end(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('x') || rest.starts_with('*')) return at + 1;
+    return rest.starts_with(TIMES_SIGN) ? at + TIMES_SIGN.size() : at;
+}
+
+// The end of a power of ten ("x 10^8", "*10^-19") that follows a leading number
+// ending at `at`; `at` itself when no whole power follows.
+std::size_t power_of_ten_end(std::string_view text, std::size_t at) {
+    const std::size_t times = white_space_end(text, at);
+    const std::size_t after_times = times_sign_end(text, times);
+    if (after_times == times) return at;
+    const std::size_t ten = white_space_end(text, after_times);
+    if (!text.substr(ten).starts_with(TEN_TO_THE)) return at;
+    const std::size_t digits = sign_end(text, ten + TEN_TO_THE.size());
+    const std::size_t end = run_end(text, digits, is_ascii_digit);
+    return end > digits ? end : at;
 }
 
 bool is_plain(const ko::json::Value& value) {
@@ -52,12 +92,14 @@
 }  // namespace
 
 ValueText split_number_and_unit(std::string_view text) {
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1U : 0U;
+    const std::size_t sign = sign_end(text, 0);
     std::size_t end = run_end(text, sign, [](char c) { return is_ascii_digit(c) || c == '.'; });
     if (end > sign) end = exponent_end(text, end);
     const std::string_view number = text.substr(sign, end - sign);
-    const bool splits = end > sign && std::ranges::any_of(number, is_ascii_digit) &&
-                        end < text.size() && white_space_at(text, end);
+    // Asked before the power of ten, whose own digits make no number of a lone ".".
+    const bool has_digits = std::ranges::any_of(number, is_ascii_digit);
+    if (has_digits) end = power_of_ten_end(text, end);
+    const bool splits = has_digits && end < text.size() && white_space_at(text, end);
     if (!splits) return {.value = std::string(text), .unit = {}};
     return {.value = std::string(text.substr(0, end)),
             .unit = std::string(ko::unicode::trim_white_space(text.substr(end)))};
